A Bible's header can carry its own book list, and that list is accepted even when it names the same book twice or gives a book number above 255. A repeated book has no single position in its translation, and a Bible key cannot carry a number above 255, so references for such a Bible cannot work properly. Treat both as an invalid book list, refused whole like other malformed lists: the Bible is then not registered from it, and the load reports only whether a table changed. Well-formed lists must keep registering as they do today.

bookNumbers turns the header's text into a vector of book numbers and answers an empty vector when the text is not a book list. At present it judges each field alone: blanks are trimmed, then an empty field, more than five characters or a non-digit refuses the list, and finally the value has to lie between 1 and 32767. That upper bound is simply the largest value of the std::int16_t slots in BibleBookList. It says that the number can be stored, not that the book can be used.

The tighter limit already exists in cBibleRefTables.h. kMaxBookNumber is 255, documented as the largest book number a key can carry, and BookNumToNameNum never holds more entries than that. A book numbered 300 therefore fits a slot, but no key can address it and it has no name number. The second gap is that no field is compared with the ones before it. positionOfBook answers one slot index for a book, while bookAtPosition can answer the same book for two different slots. Code that moves from a slot to its book and back to a slot could then land on the other occurrence, so moving forward through the books could jump backwards.

Two inputs show the difference. For "67,1,2,1,68" the present lines accept all five fields and give {67,1,2,1,68}, with book 1 in slots 1 and 3. With the new check the fourth field matches a number already in out, and the result is empty. For "67,1,300,68" the present range test lets 300 through, because it is below 32767, and the vector holds four books. Under the new limit the field 300 yields 0 and the whole list is refused.

I considered dropping the offending entries and keeping the rest. That would register a book list which the header does not actually contain, with later books moved to lower slots, and it would hide a mistake in the book's data. The function already refuses the whole list for a single bad character or for a number above 32767, so refusing whole is the consistent answer. It also means that loadFrom needs no new branch, because an empty vector already takes the early return there.

I move the handling of one field into a small helper, bookNumber, which returns 0 for anything unusable. Zero is safe as that answer because book 0 is already refused today. The loop in bookNumbers then deals only with what concerns the list as a whole, namely whether the field was usable and whether its book has appeared before. For the repeat check, std::find over the vector is enough: the list is limited by kMaxBooksPerTranslation, which is 100, so a lookup set would add code without a useful gain. It needs the algorithm header.

The edge cases follow from comparing numbers and not text. "1,00001" is a repeat, since both fields parse to 1. " 67, 1,2" still gives {67,1,2}, because the trimming is the same. The five-character limit stays ahead of std::stoi, so the conversion cannot overflow. The value 255 itself is accepted and 256 is the first one refused.

What a caller can notice is limited to these bad lists. For them loadFrom now returns changed, where today it can go on to register the translation and probably answers true. If a custom translation with the same abbreviation already exists, a bad list no longer gets as far as replacing its books. The Bible document calls loadFrom without using the result, so its calls need no adjustment. The comment above the early return should say what makes a list valid, since that is now more than its syntax.

Tests should pin both refusals through loadFrom: a Bible with no newer tables and the list "67,1,2,1,68" answers false and leaves its abbreviation without a translation, and the same holds for a list containing 256. A list containing 255 once should still register, as should an ordinary one with blanks after the commas. I still have to check that no existing test Bible relies on a number above 255, though the documented key limit makes that unlikely.

@@ -9,6 +9,7 @@
  */
 #include "documents/cBibleRefTableLoader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -106,7 +107,26 @@
     return 0;
 }
 
-// The book numbers of a header's book list ("67,1,2,...,68"); empty when it is not one.
+// The book number in one field of a header's book list; 0 when the field holds none that a key can
+// carry.
+int bookNumber(std::string field)
+{
+    // Blanks are trimmed first, so "67, 1" gives {67, 1}.
+    while (!field.empty() && field.front() == ' ')
+        field.erase(field.begin());
+    while (!field.empty() && field.back() == ' ')
+        field.pop_back();
+    // More than five digits, or any character that is not a digit, is no book number.
+    if (field.empty() || field.size() > 5 || field.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    // A larger number would still fit a slot of the translation's book list, but no reference could
+    // ever reach the book.
+    const int book = std::stoi(field);
+    return book <= kMaxBookNumber ? book : 0;
+}
+
+// The book numbers of a header's book list ("67,1,2,...,68"); empty when it is not one, which
+// includes a list that names a book twice.
 std::vector<int> bookNumbers(const std::string& text)
 {
     std::vector<int> out;
@@ -119,17 +139,12 @@
         size_t end = text.find(',', i);
         if (end == std::string::npos)
             end = text.size();
-        std::string field = text.substr(i, end - i);
-        while (!field.empty() && field.front() == ' ')
-            field.erase(field.begin());
-        while (!field.empty() && field.back() == ' ')
-            field.pop_back();
-        // Blanks are trimmed first, so "67, 1" gives {67, 1}. More than five digits, or any
-        // character that is not a digit, refuses the list.
-        if (field.empty() || field.size() > 5 || field.find_first_not_of("0123456789") != std::string::npos)
+        const int book = bookNumber(text.substr(i, end - i));
+        if (book == 0)
             return {};
-        const int book = std::stoi(field);
-        if (book < 1 || book > 32767)
+        // A repeated book refuses the list: it would fill two slots, while a book has only one
+        // position in its translation.
+        if (std::find(out.begin(), out.end(), book) != out.end())
             return {};
         out.push_back(book);
         i = end + 1;
@@ -213,8 +228,8 @@
     std::string abbreviation, name;
     info.abbreviatedTitle(abbreviation, false);
     info.bookName(name, false);
-    // Without a valid book list or an abbreviated title there is nothing to register, and only the
-    // table result is returned.
+    // Without a valid book list (no book twice, no number beyond what a key can carry) or an
+    // abbreviated title there is nothing to register, and only the table result is returned.
     if (books.empty() || abbreviation.empty())
         return changed;
     const cBibleRefTables::Ptr tables = cBibleRefTables::current();
